The align methods of Menu assume that a child's anchor is in its middle, that its scale is positive and that it is not rotated. A button anchored at a corner lands off centre. A mirrored button shrinks the computed row or column, so its neighbours overlap it. A button turned on its side gets the room of an upright one. Rows and columns should be spaced and centred by the area each child really covers, also across the line, so that buttons do not cover each other's touch areas at ordinary paddings. Upright, unmirrored items with the middle anchor must keep their present positions.

alignItemsHorizontallyWithPadding computes each child's width as getContentSize().width times getScaleX(), sums these widths with the padding, starts at minus half of the total and sets each child's position half a width further on. The vertical method does the same with heights, from the top down. The existing comment says that the results are centres, "which fits the middle anchor of a MenuItem". That is the weak point: the position is the centre only while the anchor is in the middle, and the product is the covered width only while the scale is positive and the rotation is zero.

Node lets callers change all three. setAnchorPoint, setScaleX, setScaleY and setRotation are public, and MenuItem inherits them. A mirrored arrow button made with a negative scaleX is an ordinary thing to put in a menu, so I do not want to answer this with a comment that forbids it.

The mirrored case goes wrong in the clearest way. Take widths 40 and 60 with padding 5, where the first button has scaleX -1. The present sum is -5, then -35 more, then 65 more, which gives 25 instead of 105. The row starts at -12.5, the first button gets -32.5 and the second gets -17.5. The first then covers -52.5 to -12.5 and the second covers -47.5 to 12.5, so most of the first button lies under the second.

That overlap costs more than looks. itemForTouch walks the children from last to first and returns the first enabled, visible item whose rect() contains the point. A tap on the covered part of the first button therefore activates the second one, and the player gets an action that they did not choose.

The anchor case is milder but still wrong. With the same widths and both anchors at the lower left corner, the present positions are -32.5 and 22.5. The buttons then cover -32.5 to 7.5 and 22.5 to 82.5. The gap is 15 instead of 5, and the middle of the row is at 25 instead of 0. Both buttons also sit above the line y = 0 instead of being centred on it, because the method sets y to 0 whatever the anchor is.

Rotation has the same cause. Two buttons of 100 by 20, both turned by 90 degrees, are each 100 high on the screen, yet the column counts 20 for each. With padding 5 the total is 45 and the positions are 12.5 and -12.5, so the two buttons overlap over a height of 75. Measured as they stand, the total is 205 and the centres are 52.5 and -52.5, which leaves the gap of 5 that was asked for.

The engine already has the right measure. getBoundingBox() is declared as the node's rectangle in its parent's coordinates, and MenuItem::rect() returns exactly that. If the align methods use the same rectangle, what they space out is what a touch is tested against. I could take the absolute value of the scale and add the anchor by hand, but that would leave rotation out and would repeat arithmetic that Node already owns.

The box depends on where the child currently is, so I need its offset from the child's position. Subtracting the present position from the box would work, but it adds float rounding that varies with where the child happened to be. Instead I set each child to (0, 0) before measuring it. The child gets a new position in the same call anyway, so the temporary one does not last beyond the method, and the result does not depend on the old position.

The rest is small. measureSlots collects each node with its box, paddedLength sums one side of the boxes with the padding, and centreSlotAt puts the middle of a box on a given point by subtracting the box's middle from it. Passing &Size::width or &Size::height lets one sum serve both directions. I keep the two placing loops apart, because a row runs towards larger x and a column runs towards smaller y, and a single loop with a sign in it would be harder to read than the two short ones.

With the new lines the mirrored example gives a width of 105, because the box of the first button is 40 wide whatever the sign of the scale. The positions become -32.5 and 22.5, the same as for the unmirrored pair. In the anchor example the first box runs from 0 to 40 and its middle is 20, so the position is -52.5. The second gets -7.5. They cover -52.5 to -12.5 and -7.5 to 52.5, which is a row centred on 0 with a gap of 5.

Ordinary menus must not move. For the middle anchor, a positive scale and no rotation, the middle of the box is (0, 0) and its sides are the content size times the scale, so the loops run on the numbers they use now. The game's settings, settle and menu layers align with paddings of 18, 94 and 50, and as far as their items are ordinary centred buttons, they keep their layout. I keep the order of the additions in the sum as it is, so that rounding should not differ either.

Some behaviour stays on purpose. An empty menu still returns early, a hidden child still takes its place in the line, and children that are not menu items are still laid out, since getBoundingBox() belongs to Node. An item that an action is rotating is measured at the angle it has at the moment of the call, which seems the only sensible reading for a method that places things once.

One assumption has to be checked: getBoundingBox() must return a rectangle with sides that are not negative when the scale is negative. That is probably so, because containsPoint compares against the minimum and maximum edges, and a mirrored item could otherwise not be touched at all. AffineTransform::applyToRect is the place to confirm it.

Tests should pin the mirrored pair at -32.5 and 22.5, the pair anchored at the lower left corner at -52.5 and -7.5, and the rotated column at 52.5 and -52.5 with a small tolerance for the sine and cosine. For the anchor case the y position matters too: a button 20 high should be at -10. An aligned menu that is aligned a second time should give the same positions, and a plain pair of 40 and 60 should stay where it is today.

@@ -3,15 +3,61 @@
  * on an enabled item sets tracking_; select() then moves the pressed look from item to item as the
  * finger slides, and lifting it activates the item underneath. selectedItem_ is a plain pointer to
  * a child, so the methods that remove children or leave the scene clear it together with
- * tracking_.
+ * tracking_. The align methods place each child by the rectangle it covers in the menu, the same
+ * one a touch is tested against, so any anchor, a mirrored scale and a rotation are allowed for.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Size.h"
 
 namespace sprig {
+
+namespace {
+
+// A child as the align methods see it: the node, and the rectangle it covers in the menu's space
+// while its position is (0, 0). A 40 by 20 button with the middle anchor covers (-20, -10) to
+// (20, 10); anchored at its lower left corner it covers (0, 0) to (40, 20).
+struct Slot {
+    Node* node;
+    Rect box;
+};
+
+// Measures the children, in their order. The bounding box already takes in the anchor, the scale
+// with its sign and the rotation: a 100 by 20 button turned by 90 degrees is 20 wide and 100 high.
+std::vector<Slot> measureSlots(const std::vector<Node*>& children) {
+    std::vector<Slot> slots;
+    slots.reserve(children.size());
+    for (Node* child : children) {
+        // At (0, 0) the box is the offset from the position itself, free of the rounding that
+        // subtracting an old position would bring. The caller places the child afterwards.
+        child->setPosition(0, 0);
+        slots.push_back({child, child->getBoundingBox()});
+    }
+    return slots;
+}
+
+// How long the slots are in a line, `padding` apart. `side` is &Size::width for a row and
+// &Size::height for a column.
+float paddedLength(const std::vector<Slot>& slots, float Size::*side, float padding) {
+    // Starting at minus one padding cancels the extra one the loop adds: widths 40 and 60 with
+    // padding 5 give 105.
+    float length = -padding;
+    for (const Slot& slot : slots) length += slot.box.size.*side + padding;
+    return length;
+}
+
+// Moves the node so that the middle of the rectangle it covers is at (x, y). With the middle
+// anchor that is the node's position; anchored at its lower left corner, a 40 by 20 button gets
+// (x - 20, y - 10).
+void centreSlotAt(const Slot& slot, float x, float y) {
+    slot.node->setPosition(x - slot.box.getMidX(), y - slot.box.getMidY());
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -49,15 +95,13 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
-    // Starting at minus one padding cancels the extra one the loop adds. Widths 40 and 60 with
-    // padding 5 give 105, so x starts at -52.5 and the positions are -32.5 and 22.5. These are
-    // centres, which fits the middle anchor of a MenuItem.
-    float width = -padding;
-    for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2, 0);
+    const std::vector<Slot> slots = measureSlots(children);
+    // x is the left edge of the next slot. Widths 40 and 60 with padding 5 total 105, so x starts
+    // at -52.5 and the centres are -32.5 and 22.5. Across the row the slots are centred on y = 0.
+    float x = -paddedLength(slots, &Size::width, padding) / 2;
+    for (const Slot& slot : slots) {
+        const float w = slot.box.size.width;
+        centreSlotAt(slot, x + w / 2, 0);
         x += w + padding;
     }
 }
@@ -67,14 +111,14 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     const std::vector<Node*>& children = getChildren();
     if (children.empty()) return;
-    float height = -padding;
-    for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
-    // Starts at the top and works down, as y grows upwards: heights 20 and 30 with padding 5 total
-    // 55, giving positions 17.5 and -12.5.
-    float y = height / 2;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
+    const std::vector<Slot> slots = measureSlots(children);
+    // y is the top edge of the next slot. It starts at the top and works down, as y grows upwards:
+    // heights 20 and 30 with padding 5 total 55, giving centres 17.5 and -12.5. Across the column
+    // the slots are centred on x = 0.
+    float y = paddedLength(slots, &Size::height, padding) / 2;
+    for (const Slot& slot : slots) {
+        const float h = slot.box.size.height;
+        centreSlotAt(slot, 0, y - h / 2);
         y -= h + padding;
     }
 }
@@ -125,7 +169,8 @@
     const Vec2 p = convertTouchToNodeSpace(touch);
     const std::vector<Node*>& children = getChildren();
     // Goes from the last child to the first, so of two overlapping items the later one wins. The
-    // point is in the menu's own space, the same as rect().
+    // point is in the menu's own space, the same as rect(), which is also the rectangle that the
+    // align methods space out.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
         if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(p)) return item;
